When a row of the mission-end table fails, the report is hard to read. The row's parameter appears as raw bytes, and the mission result is printed as a character code such as '\0'. The rows have a similar weakness: their last two values are bare 1, 0 and -1. Make the table and the failure reports say in words whether a mission is won, still running or lost, and have a failed row describe its situation legibly on one line. Test names and what the tests check must stay as they are.

The table is the specification of the mission-end rules in test form, so it is read in two situations: when someone checks or extends a rule, and when a row fails. Both readings are harder than they need to be. The checks are sound, so I want to improve only the text that a person sees and leave what is verified alone.

The first cause is in the comparison. Game.MissionResult is an sbyte, which is an int8_t, and GoogleTest treats a signed char as a character when it prints one. A running mission therefore appears as '\0' and a won one as an escaped character followed by its code. The other side, t.Expected, is an int and prints as a plain number. One failure message thus shows the same kind of value in two notations, and neither of them says "won" or "lost".

The second cause is that TEndCase has no printer. For a type it cannot print, GoogleTest falls back to dumping the object's bytes. This record holds a std::string and a std::vector<int>, so the dump contains pointers and tells the reader almost nothing about the situation. The row's name survives in the test name, but the goal, the days, the cash and the lost item have to be looked up in the table by hand.

The third weakness is in the rows. Each one ends in a run of small integers, for example 1, 321, 0, -1, -1 in LostStaysLostOnTargetKill. These are the planes, the destroyed item, the action, the result before and the expected result. The two results matter most, and they look just like the counts next to them.

I fix all three with one vocabulary. Won, Running and Lost become named constants for 1, 0 and -1, and ResultText turns a result into "won", "still running" or "lost". The rows use the constants and the reports use the text, so a failure can be matched to its row without translating numbers. The values are the ones that CheckMissionEnd documents, so the table still feeds it the same input.

A scoped enum would also give names, but Game.MissionResult is an sbyte that the game shares, so the test would need conversions in both directions. Plain int constants fit the existing Before and Expected fields and the existing cast to sbyte. They also work as case labels in ResultText, which keeps the mapping in one place.

The name Lost collides in meaning with the record's present field Lost, which holds the id of a destroyed unit. C++ would accept both, but a reader would have to tell a lost item from a lost mission by context. I rename the field to LostItem, which matches the lostItem parameter of CheckMissionEnd. The record lives in this file's unnamed namespace, so the rename only affects its one use in the test body. I also give LostItem and Action comments of their own, because both use 0 to mean that nothing happened.

For the comparison, the simplest repair would be a cast of MissionResult to int. That removes the character notation but still prints -1 and 0 as numbers. Comparing ResultText of both sides prints the words directly. This must not weaken the check, so two different results must never produce the same text. The three known values have distinct words, and any other value yields "unknown result" followed by its number, so a result of 2 still differs from every expected one and from any other stray value.

For the record I write a PrintTo overload beside TEndCase. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the type, and nothing has to be registered. An operator<< would work as well, but the record is streamed nowhere else, and PrintTo states that the text is meant for test reports. It needs std::ostream, so I include <ostream> explicitly. For the station types I use ::testing::PrintToString, which already formats a vector, including an empty one.

The description stays on one line and contains no line break. GoogleTest also shows parameter text behind the test name when it lists tests, and a text over several lines would disturb such a listing. I leave the row's Name out of the description because the generator at the end of the table already uses it as the test name, which stands next to the parameter in a failure.

Take ProfitShort, which has goal 1, amount 3300 and cash 3299, and suppose a fault in CheckMissionEnd made it set Game.MissionResult to 1. At present the comparison shows an escaped character with code 1 against 0, and the parameter is a byte dump. With the new text it shows "won" against "still running". The parameter reads "goal 1, target 0, amount 3300, deadline 0, day 2, cash 3299K, stations {}, cargo planes 1, lost item 0, action 0, before still running, expected still running". The missing thousand can be seen from the report alone.

StationsOfOtherTypeDoNotCount shows why the vector belongs in the description. Its rule depends on the station types 4, 4 and 5 against target 5 and amount 2. Today those types sit behind a pointer that the byte dump does not follow. In the new description they appear as stations { 4, 4, 5 }, directly comparable with the target and the amount. When the rule works, the row ends as "still running", which is the same expectation as the present 0.

The rows need care, because a slip there would change a check. Each final pair has to be translated value by value: 0, 1 becomes Running, Won, while -1, -1 becomes Lost, Lost and 1, 1 becomes Won, Won. All other columns keep their numbers. I put a short list of the columns above the first row, since the remaining positions are still bare integers, and I bring the comment about rows with a Before of 1 or -1 into the same words. Designated initializers would label every field, but they need C++20, and the code probably targets C++17.

The separate test of the twice-owned character item compares with -1 and has the same character notation in its report, so it gets the same comparison against Lost. I see no need for tests of ResultText or the printer, because they only produce text for this file and a mistake in them would show up in the next report. What has to hold is that every existing row still passes under its present name, and the unchanged names and inputs ensure that.

@@ -1,6 +1,7 @@
 // Tests of the mission-end test over the goal types, the deadline and the losses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The values of Game.MissionResult, named so that the rows say what they start from and expect.
+constexpr int Won = 1;
+constexpr int Running = 0;
+constexpr int Lost = -1;
+
+// The result in words for the failure reports; an sbyte itself would be printed as a character.
+// Different results always give different texts, so comparing the texts compares the results.
+std::string ResultText(int result) {
+  switch (result) {
+    case Won: return "won";
+    case Running: return "still running";
+    case Lost: return "lost";
+  }
+  return "unknown result " + std::to_string(result);
+}
 
 // Runs CheckMissionEnd over a table of game situations and compares the resulting
 // Game.MissionResult: 1 is won, 0 still running and -1 lost. Each row becomes one named test. The
@@ -22,10 +39,23 @@
   int CashK;                  // cash in thousands, against a starting capital of 0
   std::vector<int> Stations;  // types of the station records
   int Planes;                 // cargo planes owned
-  int Lost, Action;
-  int Before;  // the result before the test
-  int Expected;
+  int LostItem;  // catalogue id of the destroyed unit, 0 for none
+  int Action;    // 1 bank robbery, 2 coup, 0 for none
+  int Before;    // the result before the test: Won, Running or Lost
+  int Expected;  // the result after it, in the same terms
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the record would come out as
+// raw bytes. The text stays on one line because test listings print it behind the test name.
+void PrintTo(const TEndCase& t, std::ostream* os) {
+  *os << "goal " << t.Goal << ", target " << t.Target << ", amount " << t.Amount
+      << ", deadline " << t.Deadline << ", day " << t.Day << ", cash " << t.CashK << "K"
+      << ", stations " << ::testing::PrintToString(t.Stations)
+      << ", cargo planes " << t.Planes
+      << ", lost item " << t.LostItem << ", action " << t.Action
+      << ", before " << ResultText(t.Before)
+      << ", expected " << ResultText(t.Expected);
+}
 
 class MissionEndTable : public ::testing::TestWithParam<TEndCase> {
  protected:
@@ -94,42 +124,44 @@
   if (t.Goal == 1) {
     ASSERT_TRUE(t.Stations.empty());
   }
-  CheckMissionEnd(static_cast<word>(t.Lost), static_cast<byte>(t.Action));
-  EXPECT_EQ(Game.MissionResult, t.Expected);
+  CheckMissionEnd(static_cast<word>(t.LostItem), static_cast<byte>(t.Action));
+  EXPECT_EQ(ResultText(Game.MissionResult), ResultText(t.Expected));
 }
 
 // The deadline day itself still belongs to the mission: with deadline 5, day 5 gives 0 and day 6
 // decides. Destroying the target wins even on day 11 of 10, so the goal is tested before the time.
-// Rows with a Before of 1 or -1 show that a decided result is never overturned.
+// Rows with a Before of Won or Lost show that a decided result is never overturned.
 INSTANTIATE_TEST_SUITE_P(
     Goals, MissionEndTable,
     ::testing::Values(
-        TEndCase{"ProfitReached", 1, 0, 3300, 0, 2, 3300, {}, 1, 0, 0, 0, 1},
-        TEndCase{"ProfitShort", 1, 0, 3300, 0, 2, 3299, {}, 1, 0, 0, 0, 0},
-        TEndCase{"ProfitNeverEndsByTime", 1, 0, 3300, 0, 400, 10, {}, 1, 0, 0, 0, 0},
-        TEndCase{"TargetDestroyed", 2, 321, 1, 10, 3, 0, {}, 1, 321, 0, 0, 1},
-        TEndCase{"TargetDestroyedEvenLate", 2, 321, 1, 10, 11, 0, {}, 1, 321, 0, 0, 1},
-        TEndCase{"OtherUnitDestroyed", 2, 321, 1, 10, 3, 0, {}, 1, 83, 0, 0, 0},
-        TEndCase{"TargetDeadlinePassed", 2, 321, 1, 10, 11, 0, {}, 1, 0, 0, 0, -1},
-        TEndCase{"StationsOfOtherTypeDoNotCount", 3, 5, 2, 30, 2, 0, {4, 4, 5}, 1, 0, 0, 0, 0},
-        TEndCase{"StationsReached", 3, 5, 2, 30, 2, 0, {4, 5, 5}, 1, 0, 0, 0, 1},
-        TEndCase{"BankRobbedInTarget", 4, 29, 0, 30, 2, 0, {}, 1, 0, 1, 0, 1},
-        TEndCase{"CoupIsNoBankRobbery", 4, 29, 0, 30, 2, 0, {}, 1, 0, 2, 0, 0},
-        TEndCase{"BankRobbedElsewhere", 4, 26, 0, 30, 2, 0, {}, 1, 0, 1, 0, 0},
-        TEndCase{"RescueNeverWon", 5, 361, 0, 30, 2, 0, {}, 1, 361, 0, 0, 0},
-        TEndCase{"RescueLostByTime", 5, 361, 0, 30, 31, 0, {}, 1, 0, 0, 0, -1},
-        TEndCase{"ProfitDaysWonAfterDeadline", 6, 0, 0, 5, 6, 0, {}, 1, 0, 0, 0, 1},
-        TEndCase{"ProfitDaysRunsOnDeadlineDay", 6, 0, 0, 5, 5, 0, {}, 1, 0, 0, 0, 0},
-        TEndCase{"CoupInTarget", 7, 29, 0, 30, 2, 0, {}, 1, 0, 2, 0, 1},
-        TEndCase{"UnknownGoalLostByTime", 9, 0, 0, 5, 6, 0, {}, 1, 0, 0, 0, -1},
-        TEndCase{"CharacterLost", 6, 0, 0, 5, 2, 0, {}, 1, 1, 0, 0, -1},
-        TEndCase{"LastCargoPlaneLost", 6, 0, 0, 5, 2, 0, {}, 1, 166, 0, 0, -1},
-        TEndCase{"SparePlaneLeft", 6, 0, 0, 5, 2, 0, {}, 2, 166, 0, 0, 0},
-        TEndCase{"FighterIsNoSparePlane", 1, 0, 3300, 0, 2, 10, {}, 1, 166, 0, 0, -1},
-        TEndCase{"FighterLostWithOnePlane", 6, 0, 0, 5, 2, 0, {}, 1, 83, 0, 0, 0},
-        TEndCase{"LostStaysLostOnTargetKill", 2, 321, 1, 10, 3, 0, {}, 1, 321, 0, -1, -1},
-        TEndCase{"WonStaysWonOnCharacterLoss", 6, 0, 0, 5, 9, 0, {}, 1, 1, 0, 1, 1},
-        TEndCase{"LostStaysLostOnProfit", 1, 0, 3300, 0, 2, 9000, {}, 1, 0, 0, -1, -1}),
+        // Name, goal, target, amount, deadline, day, cash in thousands, station types, planes,
+        // lost item, action, result before, expected result
+        TEndCase{"ProfitReached", 1, 0, 3300, 0, 2, 3300, {}, 1, 0, 0, Running, Won},
+        TEndCase{"ProfitShort", 1, 0, 3300, 0, 2, 3299, {}, 1, 0, 0, Running, Running},
+        TEndCase{"ProfitNeverEndsByTime", 1, 0, 3300, 0, 400, 10, {}, 1, 0, 0, Running, Running},
+        TEndCase{"TargetDestroyed", 2, 321, 1, 10, 3, 0, {}, 1, 321, 0, Running, Won},
+        TEndCase{"TargetDestroyedEvenLate", 2, 321, 1, 10, 11, 0, {}, 1, 321, 0, Running, Won},
+        TEndCase{"OtherUnitDestroyed", 2, 321, 1, 10, 3, 0, {}, 1, 83, 0, Running, Running},
+        TEndCase{"TargetDeadlinePassed", 2, 321, 1, 10, 11, 0, {}, 1, 0, 0, Running, Lost},
+        TEndCase{"StationsOfOtherTypeDoNotCount", 3, 5, 2, 30, 2, 0, {4, 4, 5}, 1, 0, 0, Running, Running},
+        TEndCase{"StationsReached", 3, 5, 2, 30, 2, 0, {4, 5, 5}, 1, 0, 0, Running, Won},
+        TEndCase{"BankRobbedInTarget", 4, 29, 0, 30, 2, 0, {}, 1, 0, 1, Running, Won},
+        TEndCase{"CoupIsNoBankRobbery", 4, 29, 0, 30, 2, 0, {}, 1, 0, 2, Running, Running},
+        TEndCase{"BankRobbedElsewhere", 4, 26, 0, 30, 2, 0, {}, 1, 0, 1, Running, Running},
+        TEndCase{"RescueNeverWon", 5, 361, 0, 30, 2, 0, {}, 1, 361, 0, Running, Running},
+        TEndCase{"RescueLostByTime", 5, 361, 0, 30, 31, 0, {}, 1, 0, 0, Running, Lost},
+        TEndCase{"ProfitDaysWonAfterDeadline", 6, 0, 0, 5, 6, 0, {}, 1, 0, 0, Running, Won},
+        TEndCase{"ProfitDaysRunsOnDeadlineDay", 6, 0, 0, 5, 5, 0, {}, 1, 0, 0, Running, Running},
+        TEndCase{"CoupInTarget", 7, 29, 0, 30, 2, 0, {}, 1, 0, 2, Running, Won},
+        TEndCase{"UnknownGoalLostByTime", 9, 0, 0, 5, 6, 0, {}, 1, 0, 0, Running, Lost},
+        TEndCase{"CharacterLost", 6, 0, 0, 5, 2, 0, {}, 1, 1, 0, Running, Lost},
+        TEndCase{"LastCargoPlaneLost", 6, 0, 0, 5, 2, 0, {}, 1, 166, 0, Running, Lost},
+        TEndCase{"SparePlaneLeft", 6, 0, 0, 5, 2, 0, {}, 2, 166, 0, Running, Running},
+        TEndCase{"FighterIsNoSparePlane", 1, 0, 3300, 0, 2, 10, {}, 1, 166, 0, Running, Lost},
+        TEndCase{"FighterLostWithOnePlane", 6, 0, 0, 5, 2, 0, {}, 1, 83, 0, Running, Running},
+        TEndCase{"LostStaysLostOnTargetKill", 2, 321, 1, 10, 3, 0, {}, 1, 321, 0, Lost, Lost},
+        TEndCase{"WonStaysWonOnCharacterLoss", 6, 0, 0, 5, 9, 0, {}, 1, 1, 0, Won, Won},
+        TEndCase{"LostStaysLostOnProfit", 1, 0, 3300, 0, 2, 9000, {}, 1, 0, 0, Lost, Lost}),
     [](const ::testing::TestParamInfo<TEndCase>& info) { return info.param.Name; });
 
 // The item sits in slots 0 and 5. The loss is reported by item id and not by slot, so one
@@ -149,7 +181,7 @@
   Game.DeadlineDay = 100;
   Game.Day = 3;
   CheckMissionEnd(1, 0);
-  EXPECT_EQ(Game.MissionResult, -1);
+  EXPECT_EQ(ResultText(Game.MissionResult), ResultText(Lost));
   // The clock is a local variable, so the global pointer must be cleared before the test returns.
   SetClock(nullptr);
 }
